Painting a long slanted brush stroke into the mask does far more work than the stroke deserves. On each row, PaintStroke measures the distance of every unmarked cell between the edges of the stroke's bounding rectangle and the stroke itself. A thin diagonal drag across a large realm therefore costs about as much as testing the whole rectangle, and the brushes do this under the game lock.

Finding the marked cells of a row should take a number of distance tests that grows only slowly with the rectangle's width. The marked cells must stay exactly the same for any stroke and radius.

PaintStroke goes over the rows of `rect` and, on each row, moves `x0` right and `x1` left until each meets a cell for which `inside` holds. It then fills everything between them. The existing comment justifies the fill: the stroke is convex, so the marked cells of a row have no gap. That argument saves tests in the interior of the stroke, but it saves nothing outside it. Every cell between the rectangle's edge and the stroke costs one call to `DistSegmentToPointSq2D`.

For a dab or a horizontal stroke this is fine, because the stroke nearly fills its rectangle. The bad case is a long diagonal. Take a stroke from (0, 0) to (9000, 9000) with radius 300 on a large enough grid, so that `rect` covers cells 0 to 93 on both axes. On row 45 the marked cells are 41 to 49. The present loops test cells 0 to 41 from the left and 93 down to 49 from the right, which makes 87 distance tests to find nine cells. The other middle rows cost the same, so the total grows with the area of the rectangle.

Convexity gives more than the absence of gaps. Along one row, the distance to the segment falls until the row's nearest point to the segment and rises after it. If I know where that point is, the cells up to it go from unmarked to marked at most once, and the cells past it go from marked to unmarked at most once. Each end of the run can then be found by bisection.

The nearest point is cheap to find. If the row lies between the y values of the two ends, it crosses the segment, and the crossing follows from one multiplication and one division. If the row lies level with or outside the ends, the nearest point is at the x of the end that is closer in y. A horizontal segment always falls into the second case, so the division never sees a zero `dy`. I do the arithmetic in `int64_t`, which holds the product as long as neither coordinate difference exceeds 2^31.

I considered starting at the nearest cell and walking outwards while `inside` holds. That is shorter, but it only moves the cost: a long horizontal stroke, which now needs two tests on a row through its middle, would test every marked cell. I also considered solving for the ends with a square root. That would need its own rounding rules to agree with the `(r + 1) * (r + 1)` limit. Bisection keeps `inside` as the only judge of a cell, so a cell is marked under the same test as before.

The split does not need the nearest cell to be marked. I clamp it to `rect` and call it `nMid`, then search `rect.x0` to `nMid` for the first marked cell and the cells after `nMid` for the first unmarked one. For a point stroke at (1050, 1050) with radius 60, row 10 has `nMid` 10. The corners of cells 10 and 11 are both at squared distance 5000, which is over the limit of 61 * 61 = 3721. Both searches return 11, the run is empty and nothing is filled, just as the present loops end with `x0` past `x1`.

Two roundings need care. When the segment leans to the left, truncating division can place the crossing up to one unit too far right, so a corner just past the true crossing can be counted on the left side. That corner is less than one unit from the segment, and the limit is at least 1, so it is marked anyway and the order the search relies on holds. When the nearest point lies left of the rectangle, the clamp leaves a single cell on the left side, and one cell is always in order.

In the diagonal example, row 45 has `nMid` 45. The left search covers 46 cells and the right one 48, so each needs at most six tests, twelve in place of 87, and the result is still cells 41 to 49. Small dabs can cost slightly more on some rows: a dab at (2000, 2000) with radius 300 takes five tests on its middle row instead of two. I accept that, because the extra is a few tests while the saving on a long stroke grows with its length.

`rect` is not altered, so the bookkeeping of `m_Last` after the loop needs no change. A test should compare the mask with a plain cell-by-cell check over the whole grid. It should cover strokes leaning both ways, horizontal and vertical ones, ends outside the grid, radius 0, and a radius too small to reach any corner.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace EDIT {
+
+namespace {
+
+// The x at which the row of height nRowY comes nearest to the segment from a
+// to b: where the row crosses it, else the x of the end closer to the row.
+int64_t NearestXOnRow(const ZUB::Point& a, const ZUB::Point& b, int64_t nRowY)
+{
+    const ZUB::Point& lo = a.y <= b.y ? a : b;
+    const ZUB::Point& hi = a.y <= b.y ? b : a;
+    if (nRowY <= lo.y)
+        return lo.x;
+    if (nRowY >= hi.y)
+        return hi.x;
+    const int64_t dx = static_cast<int64_t>(hi.x) - lo.x;
+    const int64_t dy = static_cast<int64_t>(hi.y) - lo.y;
+    return lo.x + (nRowY - lo.y) * dx / dy;
+}
+
+// The first x of x0 <= x < x1 for which pred holds, x1 when there is none.
+// Once pred holds it must hold for the rest of the range.
+template <class Pred>
+int32_t FirstWhere(int32_t x0, int32_t x1, const Pred& pred)
+{
+    while (x0 < x1) {
+        const int32_t x = x0 + (x1 - x0) / 2;
+        if (pred(x))
+            x1 = x;
+        else
+            x0 = x + 1;
+    }
+    return x0;
+}
+
+} // namespace
 
 void BrushMask::Allocate(int32_t nWorldWidth, int32_t nWorldHeight)
 {
@@ -50,21 +84,22 @@
     if (rect.x0 > rect.x1 || rect.y0 > rect.y1)
         return;
     const ZUB::Point from(a.x, a.y, 0), to(b.x, b.y, 0);
-    // isqrt(d^2) <= r exactly when d^2 < (r + 1)^2. The stroke is convex, so
-    // on each row the marked cells run without a gap: only the cells up to
-    // the first marked one from either end are tested.
+    // isqrt(d^2) <= r exactly when d^2 < (r + 1)^2.
     const int64_t nLimit = (r + 1) * (r + 1);
     const auto inside = [&](int32_t x, int32_t y) {
         return ZUB::DistSegmentToPointSq2D(from, to, ZUB::Point(x * kCell, y * kCell, 0)) < nLimit;
     };
     for (int32_t y = rect.y0; y <= rect.y1; ++y) {
-        int32_t x0 = rect.x0, x1 = rect.x1;
-        while (x0 <= x1 && !inside(x0, y))
-            ++x0;
-        while (x1 > x0 && !inside(x1, y))
-            --x1;
-        if (x0 <= x1)
-            std::fill_n(m_Cells.begin() + static_cast<ptrdiff_t>(y) * m_nWidth + x0, x1 - x0 + 1, 1.0f);
+        // The stroke is convex: along a row the distance falls up to the
+        // nearest point and rises after it. So the cells up to nMid turn from
+        // unmarked to marked at most once, those after it from marked to
+        // unmarked at most once, and both ends of the run are bisected.
+        const int64_t nNearest = NearestXOnRow(from, to, static_cast<int64_t>(y) * kCell) / kCell;
+        const int32_t nMid = static_cast<int32_t>(std::max<int64_t>(rect.x0, std::min<int64_t>(nNearest, rect.x1)));
+        const int32_t nFirst = FirstWhere(rect.x0, nMid + 1, [&](int32_t x) { return inside(x, y); });
+        const int32_t nEnd = FirstWhere(nMid + 1, rect.x1 + 1, [&](int32_t x) { return !inside(x, y); });
+        if (nFirst < nEnd)
+            std::fill_n(m_Cells.begin() + static_cast<ptrdiff_t>(y) * m_nWidth + nFirst, nEnd - nFirst, 1.0f);
     }
     // The rectangle of everything marked since the last clear.
     if (m_Last.x0 > m_Last.x1) {
